The start program's tests do not pin down what the program does between validation and the final status. The successful runs never check that the process monitor was asked to start the broker, so a program that merely probes and reports success would pass. The failure table only notices whether a start request was made, not how many there were, and takes the wait from a log line alone. Runs that get past initialisation should be held to the right steps in the right order: one start request, then probing, then the resource status, then closing the handle, leaving out the steps a failure prevents.

The start program has one job: have the process monitor start the broker, wait until the broker answers, set the resource status and close the handle. The tests around it look at the ends of that chain more than at its middle. In BrokerAnswersFirstProbe, the checks before the prefix comparison concern the status call and the log line "Returned from svc_wait". None of them says that tqds_pmf_start was called.

That is a real hole, because the fake answers the probe whether or not anything was started. Suppose the program loses its start step but still waits. The scripted read still delivers 16 bytes, the status call still carries the success message, and the log line still appears. Those checks cannot tell this run from a correct one. FailedStatusCallChangesNothing scripts the status call to fail and looks at the exit status and the status call, so it has the same blind spot.

The failure table does look at tqds_pmf_start, but through called(), which searches the recorded names with std::find and returns a bool. One request and two requests give the same true. For a program whose main effect is to launch a broker, a second launch matters, and the check should see it. The waited flag is judged only by the log line, so a program that logged that it had returned from the wait without ever probing would satisfy it.

Order is the other part. The framework header says that values handed out by pointer stay valid until tqds_close(), and the resource and group names passed to tqha_resource_setstatus are such values. Setting the status after closing would therefore use dead pointers. The fake probably hands out the names from its own state, which outlives the handle, so the recorded arguments could still look right. Only the position of the two calls in the record shows the mistake.

I could add a count here and a position comparison there, but each test would then need several assertions, and a failure would report a bare number. I prefer to reduce the record to the calls that mark a stage of the run and compare that list with the expected one. A single comparison covers presence, number and order, and gtest prints both lists when they differ. The stages are tqds_pmf_start, tqds_fm_tcp_connect, tqha_resource_setstatus and tqds_close.

Comparing the entire record would be stricter, but it would tie these tests to every property that validation reads and to whatever the wait asks in between. Those details belong to the operations themselves and can change without the start program being wrong. Filtering by name keeps the comparison on the sequence that this program is responsible for.

Probing needs one concession. How many connection attempts the wait makes is a matter for svc_wait, so I treat consecutive tqds_fm_tcp_connect calls as one stage. I do not collapse the other names: two adjacent tqds_pmf_start calls stay two entries and fail the comparison. A probe made before the start request also stays visible, because it appears as an entry ahead of tqds_pmf_start.

The expected list follows from the two facts that the failure table already records. With start_attempted and waited both false, it is the status call and the close. With start_attempted true and waited false, tqds_pmf_start comes first. With both true, tqds_fm_tcp_connect stands between the start and the status. The successful runs use the last form as well, since a successful run and a failed wait pass through the same stages and differ only in the result. The table therefore needs no new column, but the comment on waited has to say that it now stands for probing as well as for the log line.

Take a successful run in which tqds_pmf_start is missing. Today the checks on the status and the log line accept it. With the stage comparison, the actual list has three entries, beginning with tqds_fm_tcp_connect, against four expected, so the test fails. Now take the ProcessMonitorRefuses row with the start request made twice and both refused. Today called("tqds_pmf_start") is true and equals start_attempted. With the new comparison, the list holds tqds_pmf_start twice before the status and the close, which differs from the expected three entries.

Once the table test compares stages, nothing needs called() any more, and as an unused function in an unnamed namespace it would draw a compiler warning, so it goes. Its check is not lost, because the new comparison contains it. The checks on the status text, the validation message and the log line stay, since they cover what the stage names do not carry. A run whose initialisation fails has no stages to compare, so I leave it out of this. The comparison assumes that validation itself opens no connection, which probably holds because svc_validate examines the configuration rather than the running broker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start program against the recording fake: validation, start and wait,
-// the resource status, and the exit status.
+// the order of these stages, the resource status, and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,42 @@
     return status;
 }
 
-bool called(const std::string &name)
-{
-    std::vector<std::string> names = fake::call_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The calls that mark the stages of a run: the start request, the probing, the resource status and
+// the close. Everything else the program asks of the framework is left to the tests of the
+// operations.
+const std::vector<std::string> stage_calls = {
+    "tqds_pmf_start", "tqds_fm_tcp_connect", "tqha_resource_setstatus",
+    "tqds_close"};
+
+// The stages of the recorded run, in the order they happened.
+std::vector<std::string> stages()
+{
+    std::vector<std::string> out;
+    for (const std::string &name : fake::call_names()) {
+        if (std::find(stage_calls.begin(), stage_calls.end(), name) ==
+            stage_calls.end())
+            continue;
+        // How often the wait probes is its own affair, so probes in a row are one stage. Any other
+        // repeated call stays in the list and fails the comparison.
+        if (name == "tqds_fm_tcp_connect" && !out.empty() && out.back() == name)
+            continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The stages a run past initialisation must show. The status always comes before the close, since
+// the names it is given are valid only until then.
+std::vector<std::string> expected_stages(bool start_attempted, bool waited)
+{
+    std::vector<std::string> out;
+    if (start_attempted)
+        out.push_back("tqds_pmf_start");
+    if (waited)
+        out.push_back("tqds_fm_tcp_connect");
+    out.push_back("tqha_resource_setstatus");
+    out.push_back("tqds_close");
+    return out;
 }
 
 class StartProgramTest : public validate_fixture::ValidConfigTest {
@@ -87,6 +119,8 @@
     EXPECT_EQ(fake::calls_named("tqha_resource_setstatus"),
               std::vector<std::string>{started});
     EXPECT_TRUE(fake::logged("Returned from svc_wait"));
+    // The fake answers the probe even if nothing was started, so the start request is checked too.
+    EXPECT_EQ(stages(), expected_stages(true, true));
     // The names are read right after initialisation, before validation.
     std::vector<std::string> names = fake::call_names();
     // Fatal, because the next check forms begin() + 4.
@@ -106,6 +140,8 @@
     // retry.
     fake::script("tqha_resource_setstatus", {TQDS_EDAEMON, 0, 0});
     EXPECT_EQ(run_start(), 0);
+    // Nor does the failed call lead to a second start or keep the handle from being closed.
+    EXPECT_EQ(stages(), expected_stages(true, true));
     EXPECT_EQ(fake::calls_named("tqha_resource_setstatus"),
               std::vector<std::string>{started});
     expect_closed();
@@ -116,7 +152,7 @@
     void (*arrange)();
     int status;
     bool start_attempted;
-    bool waited; // "Returned from svc_wait" logged
+    bool waited; // broker probed and "Returned from svc_wait" logged
 };
 
 // Test listings name a row by its name, not by its bytes.
@@ -150,7 +186,8 @@
     EXPECT_EQ(run_start(), c.status);
     EXPECT_EQ(fake::calls_named("tqha_resource_setstatus"),
               std::vector<std::string>{failed});
-    EXPECT_EQ(called("tqds_pmf_start"), c.start_attempted);
+    // The run goes no further than the row says, and asks for the start at most once.
+    EXPECT_EQ(stages(), expected_stages(c.start_attempted, c.waited));
     // Exactly one of the two must happen: either the process monitor is asked to start the broker
     // or the validation failure is logged.
     EXPECT_EQ(fake::logged("Failed to validate configuration."),
